The flight plan message tests try only a few values per item. Speeds and levels are checked in four fixed pairs. The syntax check accepts impossible values such as the time 0975 or a coordinate with 72 minutes. The complete text that a pilot files online, with its line ends, has no check. Please cover rules, type of flight, number, wake category, times, alternates, typed routes and the order of item 18 with several values each. Also cover free points in the south and west, and reject impossible times and coordinates. A wrong conversion should then fail at its own item.

The message is what a pilot files, so a small mistake in one item makes the whole plan wrong. The present tests show the right conversions, but mostly with a single value each. I want the tests to ask for several values per item, so that a failure names the item and the input that broke.

The clearest case is item 15. `LevelsSpeedsAndEmptyItems` has four rows, and each row fixes one speed text together with one level text. "110" is tried only with "45", and "4500" only with "K 185". A converter that handled the level differently depending on the speed's unit letter could pass all four rows.

I therefore split speeds and levels into two small tables and pair every entry of one with every entry of the other. With "110" and "4500", the present rows ask nothing at all. The new loop sets both and expects "-N0110A045 DCT", because "110" gives N0110 and "4500" gives A045. The four old pairs remain among the combinations, so no existing check is lost. I also add "FL 65", which must give F065.

I considered simply adding more rows to the old table. That would keep the diagnostics, but each row repeats the expected speed and level by hand, and the pairs that nobody thought of stay untested. Two tables state each conversion once, and the failure text still shows both typed inputs.

The check of default items shares a test with the speeds, although it concerns something else. I give it a test of its own and let it also pin the lines for items 10 and 15. The defaults in `FlightPlanItems` are equipment "S", transponder index 4, speed "N 100" and level "VFR", so these lines are "-S/C" and "-N0100VFR DCT". I leave the default destination line alone, since the present checks settle the placeholder only for the type and the departure.

`expectMessageSyntax` is too generous with numbers. For item 13 it asks for four letters and any four digits, so "-EDFE0975" passes today. With hours limited to 00 to 23 and minutes to 00 to 59, that line fails, while "-EDFE0930" still matches. The total EET gets the same limit on its minutes, but its first two digits stay free because it is a duration and not a time of day.

The coordinates in item 15 have the same weakness. The present pattern accepts "5072N00834E", although 72 minutes do not exist. The new pattern limits the minutes of both latitude and longitude, and "5012N00834E", which the automatic route test expects, still fits. I do not limit the degrees, because the aim is to catch a failed conversion into minutes, and a full range check would make the expression much harder to read.

The new tests for single items need a message built from the items alone. I add a small fixture helper that passes no route, no aircraft and no date, and returns one line. It uses `at`, so a message with too few lines raises an exception instead of reading past the end of the vector.

For items 7 to 9 I combine flight rules with every flight type, and the number of aircraft with every wake category. The header of the flight plan document says that the letters before the blank are what the message shows, so `ChoiceLetters` supplies the expected letters for type and wake. The rules need explicit letters, because index 2 is "VN" on the form and is filed as plain V. I use only the indices whose meaning is clear, namely 0, 1, 2 and 6.

Times and alternates get a table from 0 to 2359. The interesting inputs are 5, which must become "0005", and 100, which must become "0100", since they show the padding. The same numbers go into the total EET. A separate check sets both alternates and expects them in their typed order.

Typed routes need the rule that points are joined with exactly one DCT, whether or not the user typed it. "WLD MIT" and "WLD DCT MIT" must both give "DCT WLD DCT MIT", and lower case must make no difference. These messages also go through the syntax check, which ties it to typed plans as well as automatic ones. I leave out free words such as a town name there, because the syntax check allows at most five characters for an ident.

For item 18 I run all six orders of three typed indicators. Each order must give the same line, both with a date and without one. That pins the sorting itself and not merely one lucky input. The three texts start in ascending order, which `std::next_permutation` needs in order to visit every arrangement. I compare with literal lines instead of using `kItem18Order`, because an expectation computed from the program's own order would follow a mistake in it.

In the automatic route test I add one case where the filled items keep their route document, but the route text is replaced by "WLD MIT". The header promises that a typed text is converted token by token, so the level change at WLD must disappear from item 15. A second route runs through a free point at -34.5 and -57.25, which must be written as "3430S05715W". Its altitudes are all equal, so no level may follow the point. The aircraft gets a type there, because otherwise item 18 would have to name it.

The complete text is the last gap. `FlightPlanMessageText` promises the lines joined with "\n" and a final line end. One test spells the text out literally, and the automatic and demo messages compare it with their lines through a small joining helper. The literal is needed because the helper alone could share a misunderstanding with the program. For `IcaoText` I add a few inputs and require that an already converted text stays unchanged when it is converted again. None of this needs a change in the program, since the expectations follow from its headers and from the conversions already checked, though the new combinations still have to be run.

@@ -1,8 +1,10 @@
 // The ICAO flight plan message: the syntax of every item, conversions from
-// the form's texts, and the demo route against a message made by hand.
+// the form's texts item by item, the joined text of the message, and the demo
+// routes against messages made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/scripted_prompt.h"
 #include "route/way_doc.h"
 #include "support/plane_fixtures.h"
+#include "views/flight_plan_doc.h"
 #include "views/flight_plan_fill.h"
 #include "views/flight_plan_message.h"
 
@@ -29,6 +32,13 @@
     wp.SetPlannedAltitude(feet);
     wp.SetAltitudeUnit(DIM_FEET);
     return wp;
+}
+
+// The text of a message: each line followed by a line end.
+std::string joinedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // Every line of a message: "(FPL-" or "-" and then only capital letters,
@@ -45,17 +55,19 @@
     // letter H, M or L.
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("^-([0-9]{1,2})?[A-Z0-9]{2,4}/[HML]$"))) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[2], std::regex("^-[A-Z0-9]+/[A-Z0-9]+$"))) << lines[2];
-    // Item 13: a four-letter aerodrome followed by the four-digit time.
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("^-[A-Z]{4}[0-9]{4}$"))) << lines[3];
+    // Item 13: a four-letter aerodrome followed by a time of day from 0000 to 2359.
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex("^-[A-Z]{4}([01][0-9]|2[0-3])[0-5][0-9]$"))) << lines[3];
     // Item 15: speed N or K with four digits, then VFR or a level A or F with three digits. Each
-    // DCT is followed by an ident or by coordinates, optionally with a new speed and level after a
-    // slash. A final DCT may stand alone.
+    // DCT is followed by an ident or by coordinates (their minutes below 60), optionally with a new
+    // speed and level after a slash. A final DCT may stand alone.
     EXPECT_TRUE(std::regex_match(
-        lines[4], std::regex("^-[NK][0-9]{4}(VFR|[AF][0-9]{3})( DCT( [A-Z0-9]{2,5}|( [0-9]{4}[NS][0-9]{5}[EW]))"
+        lines[4], std::regex("^-[NK][0-9]{4}(VFR|[AF][0-9]{3})( DCT( [A-Z0-9]{2,5}|"
+                             "( [0-9]{2}[0-5][0-9][NS][0-9]{3}[0-5][0-9][EW]))"
                              "(/[NK][0-9]{4}[AF][0-9]{3})?)*( DCT)?$")))
         << lines[4];
-    // Item 16: the destination, the four-digit EET, then up to two alternates.
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex("^-[A-Z]{4}[0-9]{4}( [A-Z]{4}){0,2}$"))) << lines[5];
+    // Item 16: the destination, the EET as hours and minutes, then up to two alternates.
+    EXPECT_TRUE(std::regex_match(lines[5], std::regex("^-[A-Z]{4}[0-9]{2}[0-5][0-9]( [A-Z]{4}){0,2}$")))
+        << lines[5];
     // Item 18 is either "0" or indicator/text pairs, and it closes the message with ")".
     EXPECT_TRUE(std::regex_match(lines[6], std::regex("^-(0|[A-Z]{3,4}/[A-Z0-9 ]+( [A-Z]{3,4}/[A-Z0-9 ]+)*)\\)$")))
         << lines[6];
@@ -76,10 +88,18 @@
         {"Égelsbach  (Öst)", false, "EGELSBACH OEST"},
         {"weiß/rot", false, "WEISSROT"},
         {"weiß/rot", true, "WEISS/ROT"},
+        {"Ärger über Öl", false, "AERGER UEBER OEL"},
+        {"  Wiese bei  Egelsbach ", false, "WIESE BEI EGELSBACH"},
+        {"DR-400/180", false, "DR400180"},
+        {"DR-400/180", true, "DR400/180"},
         {"  ", false, ""},
         {"a\xe2\x82\xac" "b", false, "AB"},  // a euro sign is dropped whole
     };
-    for (const Case& c : cases) EXPECT_EQ(IcaoText(c.in, c.slash), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IcaoText(c.in, c.slash), c.out) << c.in;
+        // A converted text is not changed by a second conversion.
+        EXPECT_EQ(IcaoText(c.out, c.slash), c.out) << c.in;
+    }
 }
 
 class MessageTest : public ::testing::Test {
@@ -95,6 +115,9 @@
         // 930 appears as 0930 in item 13.
         items.time = 930;
     }
+
+    // One line of the message made from the items alone: no route, no aircraft, no date.
+    std::string itemLine(size_t index) const { return FlightPlanMessage(items, nullptr, nullptr, "").at(index); }
 };
 
 // A typed plan: every conversion of the form's texts into the message.
@@ -129,30 +152,139 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST_F(MessageTest, LevelsSpeedsAndEmptyItems) {
-    struct Case {
-        const char* speed;
-        const char* level;
-        const char* item15;
-    };
-    const Case cases[] = {
-        {"N 100", "VFR", "-N0100VFR DCT"},
-        {"N0105", "A045", "-N0105A045 DCT"},
-        {"K 185", "4500", "-K0185A045 DCT"},
-        {"110", "45", "-N0110A045 DCT"},
-    };
-    for (const Case& c : cases) {
-        items.speed = c.speed;
-        items.level = c.level;
-        EXPECT_EQ(FlightPlanMessage(items, nullptr, nullptr, "")[4], c.item15) << c.speed << " " << c.level;
-    }
-    // All-default items still give valid placeholders: ZZZZ for the type and the aerodrome, 0000
-    // for the time, and "0" for an empty item 18.
+// The speed and the level are converted independently, so every text of the
+// one is paired with every text of the other.
+TEST_F(MessageTest, SpeedsAndLevels) {
+    struct Conversion {
+        const char* typed;
+        const char* filed;
+    };
+    const Conversion speeds[] = {{"N 100", "N0100"}, {"N0105", "N0105"}, {"K 185", "K0185"}, {"110", "N0110"}};
+    const Conversion levels[] = {
+        {"VFR", "VFR"}, {"A045", "A045"}, {"FL 65", "F065"}, {"4500", "A045"}, {"45", "A045"},
+    };
+    for (const Conversion& speed : speeds) {
+        for (const Conversion& level : levels) {
+            items.speed = speed.typed;
+            items.level = level.typed;
+            EXPECT_EQ(itemLine(4), std::string("-") + speed.filed + level.filed + " DCT")
+                << speed.typed << " " << level.typed;
+        }
+    }
+}
+
+// All-default items still give valid placeholders: ZZZZ for the type and the
+// aerodrome, 0000 for the time, and "0" for an empty item 18.
+TEST_F(MessageTest, DefaultItemsGivePlaceholders) {
     const std::vector<std::string> lines = FlightPlanMessage(FlightPlanItems(), nullptr, nullptr, "");
     EXPECT_EQ(lines[0], "(FPL--VG");
     EXPECT_EQ(lines[1], "-ZZZZ/L");
+    EXPECT_EQ(lines[2], "-S/C");
     EXPECT_EQ(lines[3], "-ZZZZ0000");
+    EXPECT_EQ(lines[4], "-N0100VFR DCT");
     EXPECT_EQ(lines[6], "-0)");
+}
+
+TEST_F(MessageTest, RulesAndTypeOfFlight) {
+    struct Case {
+        int32_t rules;
+        const char* letter;
+    };
+    // Index 2 is "VN", which is filed as VFR.
+    const Case cases[] = {{0, "I"}, {1, "V"}, {2, "V"}, {6, "Z"}};
+    for (const Case& c : cases) {
+        for (int type = 0; type < static_cast<int>(kFlightTypeTexts.size()); ++type) {
+            items.flightRules = c.rules;
+            items.flightType = type;
+            EXPECT_EQ(itemLine(0), std::string("(FPL-DEABC-") + c.letter + ChoiceLetters(kFlightTypeTexts, type))
+                << c.rules << " " << type;
+        }
+    }
+}
+
+TEST_F(MessageTest, NumberAndWakeCategory) {
+    struct Case {
+        int32_t number;
+        const char* digits;
+    };
+    // A single aircraft is filed without a number.
+    const Case cases[] = {{1, ""}, {2, "2"}, {12, "12"}};
+    for (const Case& c : cases) {
+        for (int wake = 0; wake < static_cast<int>(kWakeTexts.size()); ++wake) {
+            items.number = c.number;
+            items.wake = wake;
+            EXPECT_EQ(itemLine(1), std::string("-") + c.digits + "DR40/" + ChoiceLetters(kWakeTexts, wake))
+                << c.number << " " << wake;
+        }
+    }
+}
+
+// Times are padded to four digits in items 13 and 16.
+TEST_F(MessageTest, TimesAndAlternates) {
+    items.departure = "EDFE";
+    items.destination = "EDQG";
+    struct Case {
+        int32_t hhmm;
+        const char* digits;
+    };
+    const Case cases[] = {{0, "0000"}, {5, "0005"}, {59, "0059"}, {100, "0100"}, {2359, "2359"}};
+    for (const Case& c : cases) {
+        items.time = c.hhmm;
+        items.totalEet = c.hhmm;
+        EXPECT_EQ(itemLine(3), std::string("-EDFE") + c.digits);
+        EXPECT_EQ(itemLine(5), std::string("-EDQG") + c.digits);
+    }
+    items.totalEet = 135;
+    items.alternates = {"EDDF", "EDDV"};
+    EXPECT_EQ(itemLine(5), "-EDQG0135 EDDF EDDV");
+}
+
+// Exactly one DCT stands between two points, typed or not.
+TEST_F(MessageTest, TypedRoutesAreJoinedWithDct) {
+    items.departure = "EDFE";
+    items.destination = "EDQG";
+    struct Case {
+        const char* typed;
+        const char* filed;
+    };
+    const Case cases[] = {
+        {"WLD MIT", "DCT WLD DCT MIT"},
+        {"WLD DCT MIT", "DCT WLD DCT MIT"},
+        {"wld mit", "DCT WLD DCT MIT"},
+        {"4948N00912E MIT", "DCT 4948N00912E DCT MIT"},
+        {"C/WLD/N0105A035A055 MIT", "DCT WLD/N0105A055 DCT MIT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        items.route = c.typed;
+        const std::vector<std::string> lines = FlightPlanMessage(items, nullptr, nullptr, "");
+        expectMessageSyntax(lines);
+        EXPECT_EQ(lines[4], std::string("-N0100VFR ") + c.filed);
+    }
+}
+
+// Item 18 comes out in the same order however it was typed.
+TEST_F(MessageTest, OtherInformationInThePrescribedOrder) {
+    items.departure = "EDFE";
+    // Sorted, so that next_permutation visits every order.
+    std::vector<std::string> typed = {"DEP/Wiese", "RMK/Fotoflug", "STS/HOSP"};
+    do {
+        items.other = typed[0] + " " + typed[1] + " " + typed[2];
+        EXPECT_EQ(FlightPlanMessage(items, nullptr, nullptr, "260715")[6],
+                  "-STS/HOSP DEP/WIESE DOF/260715 RMK/FOTOFLUG)")
+            << items.other;
+        // Without a date there is no DOF.
+        EXPECT_EQ(itemLine(6), "-STS/HOSP DEP/WIESE RMK/FOTOFLUG)") << items.other;
+    } while (std::next_permutation(typed.begin(), typed.end()));
+}
+
+// The text to file: the lines joined with "\n" and a final line end.
+TEST_F(MessageTest, TextEndsEveryLine) {
+    items.departure = "EDFE";
+    items.destination = "EDQG";
+    items.totalEet = 135;
+    EXPECT_EQ(FlightPlanMessageText(items, nullptr, nullptr, "260715"),
+              "(FPL-DEABC-VG\n-DR40/L\n-S/C\n-EDFE0930\n-N0100VFR DCT\n-EDQG0135\n-DOF/260715)\n");
 }
 
 // The automatic route from the waypoints: idents, a free point as
@@ -182,6 +314,29 @@
     // substr(9) skips "-EDQG" and the four EET digits, leaving only the alternate list.
     EXPECT_EQ(lines[5].substr(9), " ZZZZ");
     EXPECT_EQ(lines[6], "-DEP/WIESE DOF/261213 TYP/ROBIN DR400 ALTN/FELD AM SEE)");
+    EXPECT_EQ(FlightPlanMessageText(filled, &route, &plane, "261213"), joinedText(lines));
+    // A route text typed over the automatic one is filed instead of the waypoints.
+    FlightPlanItems typed = filled;
+    typed.route = "WLD MIT";
+    EXPECT_EQ(FlightPlanMessage(typed, &route, &plane, "261213")[4], "-N0105VFR DCT WLD DCT MIT");
+}
+
+// A free point in the south and west, on a route without a change of level.
+TEST_F(MessageTest, AutomaticRouteSouthAndWest) {
+    route.Append(wayPoint("Montevideo", "SUMU", -34.84, -56.03, 3500));
+    route.Append(wayPoint("Punkt", "", -34.5, -57.25, 3500, WP_USER));
+    route.Append(wayPoint("Buenos Aires", "SABE", -34.56, -58.42, 3500));
+    plane.m_FlightPlan.m_strType = "DR40";
+    CLoadDoc load;
+    CMetDoc weather;
+    const FlightPlanItems filled = AutomaticItems(items, FlightPlanSources{&route, &plane, &weather, &load});
+    const std::vector<std::string> lines = FlightPlanMessage(filled, &route, &plane, "261213");
+    expectMessageSyntax(lines);
+    EXPECT_EQ(lines[1], "-DR40/L");
+    EXPECT_EQ(lines[3], "-SUMU0930");
+    EXPECT_EQ(lines[4], "-N0105VFR DCT 3430S05715W");
+    EXPECT_EQ(lines[5].substr(0, 5), "-SABE");
+    EXPECT_EQ(lines[6], "-DOF/261213)");
 }
 
 }  // namespace
@@ -229,6 +384,7 @@
         ASSERT_EQ(lines.size(), c.expected.size());
         // Comparing line by line names the first line that differs.
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.expected[i]) << "line " << i + 1;
+        EXPECT_EQ(FlightPlanMessageText(items, &route, &plane, "260715"), joinedText(c.expected));
         expectMessageSyntax(lines);
     }
 }
